Checking one part of a graph is slow when the C library's rand() is not one that the model fits. A regular file holding a part is then read and compared line by line from its first line to its last, even when nothing is wrong with it. A whole graph of known count is already compared in blocks in the same situation. Parts in regular files should get that faster compare too, and the line-by-line check should start only at the line that differs. What is accepted, what is refused and the messages should stay as they are, and so should pipes.

The check of a part splits on `draws::model_fits()`. Where the model fits, a regular file goes to `file_compare::compare`, and `line_check::part` runs only if that finds a difference, starting at the line where it lies. Where the model does not fit, `check_lines` calls `line_check::part` at once from line `first` and returns. It never asks whether the input is a regular file, so a correct part is parsed and matched line by line to its end.

That is a gap rather than a necessity. `same` already compares a regular file with the output of `chain::emit` through `memcmp`, and it takes `first` and `last` as arguments, so the writer can start at any source. Only `check_whole` uses it, and always with sources 1 to `count - 1`. A program built against a C library that the model does not describe therefore gets block speed for a whole graph but not for its parts.

I cannot simply call `same` from `check_lines`, because it answers only yes or no. On a no, the part would have to be read again from its first line to produce the message. The model's path already shows a better contract: `file_compare::Difference` holds the byte offset where the differing line starts and the place of that line in the graph. If the block compare returns the same type, both paths in `check_lines` can share the code that follows, namely the `input::seek` and the resumed line check.

The question is how to learn the line without slowing down the common case. Counting newlines in every block would mean a second pass over all the data only to serve a failure. The comment in `same` already says that the search for a difference should be left to the failure, and I want to keep that property. The wanted text itself names its place: an edge line's source and destination determine its index, and `chain_order::place_of` computes exactly that. So it is enough to find the start of the wanted line that contains the first differing byte and to pass that line to `place_of`.

The awkward case is a line that straddles two blocks. `chain::emit` hands on exactly `chain::block` bytes, so a block usually ends inside a line. Its contract says that the rest of that line follows in memory, which makes the cut line readable at the end of the first block. By the time the next block arrives, the beginning of that line has gone from the buffer. A difference in the first few bytes of the second block would then have no line start to go back to.

I therefore keep a little state between blocks in a small struct, `Blocks`. It holds the count of matched bytes and the line that the last block's end cuts, if there is one. After each block that matches, it looks back from the end to the previous newline, at most one line's length, and records that line's offset and place. When a difference falls before the first newline of the next block, the recorded line is the answer. This costs a short backward scan and one `place_of` for each 64 KiB block, which is small next to the `memcmp` and the making of the lines.

Take a line that starts at byte 65530 of the file, with the first difference at byte 65540. The first block matches, and its end at 65536 cuts the line, so offset 65530 and the line's place are kept. In the second block the difference is at index 4, the backward scan reaches the block's first byte without meeting a newline, and the kept line is returned. Without that state, the offset would be 65536, in the middle of a line, and `place_of` would return -1 on the fragment.

A small part shows the ordinary case. On 10 vertices, part 2 of 2 holds sources 6 to 9, which are lines 17 to 24 counted from 0. Suppose the first two lines carry three-digit weights, so each takes 10 bytes, and the third should be `v6 v10 500` but reads `v6 v10 501`. Under the present code without the model, `line_check::part` starts at line 17 and works through the file from byte 0. Under the new code the first difference is at byte 29 and its line starts at byte 20. The step from 6 to 10 is 4, so the place is 17 + 2 = 19, and the line check starts there with `library_at(seed, 19)`.

A file that is too short needs care, because `input::ready(len)` then returns less than `len` and a full `memcmp` is not allowed. I bound the search by the bytes that are ready. If they all match, the difference is the first missing byte. Should the file above end after its second line, that byte is at 20, directly after a newline, so the result is offset 20 and line 19 with no input left. An empty file for a part that has lines gives offset 0 and the part's first line, which is where the check starts today.

A file that is too long matches every block and still has bytes ready afterwards. `same` handles this with its final `input::ready(1) == 0`. The new function instead returns the offset after all matched bytes and `chain::lines_before(n, last)`, the place that one more line would have. In the example that is line 25. An empty part makes no lines, so it passes on an empty file and reports any content at offset 0.

The library has one state per process, so the order of draws matters. `compare_blocks` calls `library_at` for the first line of its range, and after a difference `check_lines` calls `library_at` again for line `x`. Each call gives the values after `srand(seed)` and that many draws, so whatever the compare used up does no harm. A failing part therefore draws the values up to the difference twice. I accept that, since it happens at most once per part and only on the way to an error.

For a whole graph I use only `found` and keep the rewind and the full line-by-line reading after a difference. Resuming with `line_check::whole_from` looks tempting, but here it is called only with the model's draws. It is a template that its header merely declares, so an instantiation for `draws::Library` probably does not exist, and I do not want this change to depend on one. The result for whole graphs is thus the same as before: `count` if everything matches, otherwise the line-by-line check from the start.

Two smaller things follow. The backward search for a line's start already stands in `last_count`, so I move it into `line_start` and use it in both places. The comment at the top of the file speaks only of a file of a known count, and it should now mention parts and say what happens where the model does not fit. Pipes still go straight to `line_check::part` from `first`, because there is nothing to seek back to. `graph_check::check_part`, which the list check calls for its part entries, keeps its signature and its meaning.

Tests should force the path without the model and compare its messages with those for the same bytes sent through a pipe, since the pipe still takes the line-by-line route. The useful inputs are a correct part, a wrong weight in the middle, a file cut at a line's end and one cut inside a line, an extra line at the end, and an empty part. The most important one is a part larger than 64 KiB with a changed byte just after the first block boundary, inside the line that crosses it. Another change just before that boundary, in the same line, should lead to the same line number.

@@ -1,7 +1,8 @@
-// A regular file of a known count is compared at once, in ranges on every
-// CPU where the model of rand() fits, and read again line by line only
-// for the message of one that is not that graph; a pipe is compared line
-// by line as it comes.
+// A regular file of a known count, or of a part, is compared at once: in
+// ranges on every CPU where the model of rand() fits, else block by block
+// in one thread. It is read again line by line only for the message of one
+// that is not that graph or part; a pipe is compared line by line as it
+// comes.
 #include "graph-check.h"
 
 #include "chain-order.h"
@@ -24,6 +25,16 @@
 
 using chain_order::Edge;
 using chain_order::Shape;
+using file_compare::Difference;
+
+// The start of the line that p is in, or begin if that comes first.
+const char *
+line_start(const char *begin, const char *p)
+{
+	while (p > begin && p[-1] != '\n')
+		p--;
+	return p;
+}
 
 // The count that the last line of a regular file names, if it is an edge
 // line from n - 1 to n, as every whole graph's last line is; else -1.
@@ -36,9 +47,7 @@
 	size_t len = size_t(std::min(off_t(sizeof tail), input::size()));
 	if (!input::tail(tail, len) || tail[len - 1] != '\n')
 		return -1;
-	const char *p = tail + len - 1;
-	while (p > tail && p[-1] != '\n')
-		p--;
+	const char *p = line_start(tail, tail + len - 1);
 	Edge e;
 	if (chain_order::parse(p, tail + len, e) != Shape::edge ||
 	    e.dst != e.src + 1)
@@ -46,26 +55,72 @@
 	return int(e.dst);
 }
 
-// Whether the input, from where it stands, is the lines of the sources
-// first to last - 1 of the graph on n vertices with weights from draw:
-// compared block by block with what the generator's writer makes, with
-// nothing counted, for a regular file whose count is known, in one thread.
-template <class Draw>
-bool
-same(int n, int first, int last, Draw draw)
+// The input compared with lines of the graph on n vertices, block by block
+// as the generator's writer makes them. No line is counted on the way: the
+// vertices of the line where a difference is tell its place.
+struct Blocks {
+	int n;
+	// The bytes of the blocks that matched.
+	long long matched = 0;
+	// The line that the end of the last block cuts, if it cuts one; once
+	// the input differs, the line where it does.
+	Difference line = {false, 0, 0};
+
+	// The line that want[at] is in, want being the block after those
+	// matched. A line that the block's end cuts goes on in memory; one
+	// that its start cuts was kept when the block before ended.
+	Difference line_of(const char *want, size_t at) const
+	{
+		const char *p = line_start(want, want + at);
+		if (p == want && line.found)
+			return line;
+		return {true, matched + (p - want),
+		        chain_order::place_of(n, 0, chain::lines_of(n), p,
+		                              chain::longest_line)};
+	}
+
+	// Moves the input past the block want; false if it is not there.
+	bool take(const char *want, size_t len)
+	{
+		size_t have = std::min(input::ready(len), len);
+		// memcmp is many times faster than a search for where the
+		// difference is, which only a failure needs.
+		if (have < len || std::memcmp(input::at(), want, len) != 0) {
+			const char *differs =
+			    std::mismatch(want, want + have, input::at()).first;
+			line = line_of(want, size_t(differs - want));
+			return false;
+		}
+		if (len > 0 && want[len - 1] != '\n')
+			line = line_of(want, len);
+		else
+			line.found = false;
+		matched += (long long)len;
+		input::skip(len);
+		return true;
+	}
+};
+
+// Compares the input, a regular file that stands at its start, with the
+// lines of the sources first to last - 1 of the graph of second seed on n
+// vertices, in one thread, with the C library's own rand(): for where the
+// model does not fit, or is not worth its cost.
+Difference
+compare_blocks(unsigned seed, int n, int first, int last)
 {
 	chain::Lines lines(first, 0);
+	Blocks blocks{n};
 	bool same = chain::emit(
-	    n, first, 0, last, lines, draw, [](const char *want, size_t len) {
-		    // memcmp is many times faster than a search for where the
-		    // difference is, which only a failure needs.
-		    if (input::ready(len) < len ||
-		        std::memcmp(input::at(), want, len) != 0)
-			    return false;
-		    input::skip(len);
-		    return true;
+	    n, first, 0, last, lines,
+	    draws::library_at(seed, uint64_t(chain::lines_before(n, first))),
+	    [&blocks](const char *want, size_t len) {
+		    return blocks.take(want, len);
 	    });
-	return same && input::ready(1) == 0;
+	if (!same)
+		return blocks.line;
+	// What follows the last line stands where one more would.
+	return {input::ready(1) > 0, blocks.matched,
+	        chain::lines_before(n, last)};
 }
 
 // The check of a regular file on every CPU, for a graph on count
@@ -105,7 +160,7 @@
 		if (count >= 0 && model)
 			return compared(seed, n, count);
 		if (count >= 0 &&
-		    same(count, 1, count, draws::library_at(seed, 0)))
+		    !compare_blocks(seed, count, 1, count).found)
 			return count;
 		input::rewind();
 	}
@@ -121,21 +176,26 @@
 	          last = chain::lines_before(p.n, p.last);
 	if (input::ready(1) > 0)
 		first_lines::check(first_lines::Reader::part);
-	if (!draws::model_fits()) {
-		line_check::part(seed, p, first,
-		                 draws::library_at(seed, uint64_t(first)));
-		return;
-	}
+	bool model = draws::model_fits();
 	long long x = first;
+	// Of a regular file, only what comes from the first line that
+	// differs on is read line by line, for the message.
 	if (input::regular()) {
-		file_compare::Difference d = file_compare::compare(
-		    seed, p.n, first, last, jobs::count());
+		Difference d =
+		    model ? file_compare::compare(seed, p.n, first, last,
+		                                  jobs::count())
+		          : compare_blocks(seed, p.n, p.first, p.last);
 		if (!d.found)
 			return;
 		input::seek(d.offset);
 		x = d.line;
 	}
-	line_check::part(seed, p, x, draws::model_at(seed, uint64_t(x)));
+	if (model)
+		line_check::part(seed, p, x,
+		                 draws::model_at(seed, uint64_t(x)));
+	else
+		line_check::part(seed, p, x,
+		                 draws::library_at(seed, uint64_t(x)));
 }
 
 } // namespace
